When a board or one of its circles ends up in the wrong place, the placement code gives no clue why. A zoom that is not finite is dropped silently and one out of range is altered silently. Nothing reports which position was declared, where centring wants the board, or how a zoom moved the board and its circles.

Please make these decisions traceable through Qt's logging. The detail should stay quiet unless someone turns it on, but a non-finite zoom should give a warning by default. Placement itself must not change.

The placement code makes several decisions that nobody can observe. SetZoom returns at once when the value is not finite, then clamps what is left between kMinZoom and kMaxZoom, and returns again when the result equals the present zoom. From outside, these cases look alike: a caller asks for a zoom and either nothing happens or something other than the request happens. The only way to tell them apart today is a debugger.

The non-finite case matters most, because it is always a mistake in the caller. The program calls SetZoom with a computed fit zoom as well as with stored ones, and a computed factor can plausibly go wrong when a size is zero. I keep ignoring the value, since that is the behaviour callers get now, but I report it as a warning that gives the rejected value and the zoom that stays. With the board at 1.0, SetZoom(NaN) returns silently under the present lines. Under the new lines it returns just the same, after a warning that names the board, nan and 1.

Clamping is different, because the range is documented and bringing a value into it is normal service. A warning there would punish a caller who relies on it, so it gets a debug message. SetZoom(20.0) on a board at 1.0 becomes 8.0 today without a trace. It still becomes 8.0, and the message gives 20 together with the range 0.25 to 8. To have the original request available after clamping, I keep it in a local called asked. If the board is already at 8.0, the function still returns early, but the clamping message has been issued by then, which explains why nothing moved.

For the output I use a QLoggingCategory local to this file instead of plain qDebug calls. The code already depends on Qt, so this needs two Qt headers and nothing else. Giving the category a threshold of QtWarningMsg means debug output is off by default while warnings get through. Someone who is chasing a misplaced circle enables boardsetup.board.place.debug with the usual filter rules and needs no rebuild. When the category is off, qCDebug does not evaluate its streamed arguments, so the cost is a check per message and a few small locals.

A successful zoom deserves both a summary and the detail. I record the old zoom and the old geometry right after the early return for an unchanged value, before anything moves. At the end, one message gives both zooms, both geometries, the size that was asked for, whether the board centred on its window or grew about its own centre, and how many circles were placed. I print geometry() as well as newSize on purpose. With AutoSize on, resizes are put through the picture's size, so the size the board gets can differ from the size requested, and that is exactly the kind of discrepancy this output should expose.

As an example, take a board that does not centre itself, at (100, 50) with size 400x300, and a newSize of 800x600. The shift is (-200, -150), so the board is asked to go to (-100, -100). The present lines do that and say nothing. The new lines make the same setGeometry call, and the summary then shows the old rectangle, the resulting one and the requested 800x600.

Inside the loop over the children, each circle gets a message with its declared bounds and its zoomed bounds. I compute the zoomed rectangle once, log it, and pass it to child->setGeometry. The message comes before that call because unzoomed is an iterator into FUnzoomedChildren, and resizing a widget can run other handlers. Reading the iterator afterwards would add a dependency on the table staying untouched, which the present code does not have. LooksOutdated still follows setGeometry for each overlay.

The childEvent function needs more care. The existing comment says that a removed child may be in the middle of its destruction and is no more than an address. Streaming it as a QObject pointer would make Qt call metaObject and objectName on it, so the message converts it to const void* and prints only the address. I also use the result of remove, so that a line appears only when an entry really left the table. The comment has to say that the address is now printed as well as used as the key.

A circle that is polished on a zoomed board is alive, so it can be printed normally. I take its declared geometry into a local first, because after setGeometry the overlay reports its zoomed bounds. The table entry and the rectangle passed to ZoomedRect are the same values as before, and the message shows the declared bounds next to the bounds the circle actually has.

UnzoomedGeometry hides a fallback. On a zoomed board, a child without a table entry gets its present geometry back as if that were the unzoomed one. For a child at (100, 40) with size 60x20 on a board at zoom 2.0, the result is that same rectangle today, and it stays so. The lookup now uses constFind, so a missing entry can be told from a found one, and the debug message names the child, the board and the zoom. I do not raise it to a warning, because a child that zoom does not move legitimately has no entry.

CentredPosition could flood the log, since it probably runs at every paint of a centring board. I therefore log only when the computed position differs from pos(), so a board that already sits in its place stays silent. With an outer size of 1000x700 and a board of 800x600, the centred point is (100, 50). The message gives the outer size, that point and the final position after KeptInScrollingClient, so any correction made for a scrolling client area shows up as a difference between the two points. SavePosition logs the position only when it stores it, which happens once because of its FPositionSaved guard.

A test should install a message handler and pin down that a NaN zoom leaves Zoom() unchanged and gives one warning in this category, and that an ordinary zoom prints nothing with default rules. With debug enabled, it should check that an out-of-range zoom mentions the requested value, and that deleting a circle from a zoomed board logs its address without touching the object. I would match on the category and the numbers rather than on whole sentences, so that the wording can still be improved. The existing zoom tests should hold as they stand, because the positions and sizes are computed from the same expressions.

@@ -3,6 +3,8 @@
 
 #include "BoardSetup/setupctrls/board/board_image.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <algorithm>
 #include <cmath>
@@ -15,6 +17,10 @@
 namespace BoardSetup {
 
 namespace {
+
+// Why the board and its circles sit where they do. Only warnings show by default; the filter
+// rule "boardsetup.board.place.debug=true" turns the rest on.
+Q_LOGGING_CATEGORY(lcBoardPlace, "boardsetup.board.place", QtWarningMsg)
 
 // The size the centring measures against: a form's outer size, caption, frame and menu
 // bar included. The board sits on the main window's client area, whose outer size is
@@ -52,13 +58,28 @@
 
 QRect TBoardImage::UnzoomedGeometry(const QWidget* child) const {
   if (d->FZoom == 1.0) return child->geometry();
-  return d->FUnzoomedChildren.value(child, child->geometry());
+  const auto unzoomed = d->FUnzoomedChildren.constFind(child);
+  if (unzoomed != d->FUnzoomedChildren.constEnd()) return *unzoomed;
+  // A child the zoom does not move, or a circle not shown yet, has only its present bounds.
+  qCDebug(lcBoardPlace) << child << "has no declared bounds on" << this << "at zoom" << d->FZoom
+                        << "and gives its present ones" << child->geometry();
+  return child->geometry();
 }
 
 void TBoardImage::SetZoom(double value) {
-  if (!std::isfinite(value)) return;
+  if (!std::isfinite(value)) {
+    qCWarning(lcBoardPlace) << this << "ignores the zoom" << value << "and stays at" << d->FZoom;
+    return;
+  }
+  const double asked = value;
   value = std::clamp(value, kMinZoom, kMaxZoom);
+  if (value != asked) {
+    qCDebug(lcBoardPlace) << this << "brings the zoom" << asked << "into the range" << kMinZoom << "to"
+                          << kMaxZoom;
+  }
   if (value == d->FZoom) return;
+  const double oldZoom = d->FZoom;
+  const QRect oldGeometry = geometry();
   // The declared position is the one the page placed the board at, whatever zoom comes first.
   SavePosition();
   if (d->FZoom == 1.0) {
@@ -77,28 +98,43 @@
   const QPoint centreShift((width() - newSize.width()) / 2, (height() - newSize.height()) / 2);
   const bool centres = d->FCenterOnForm && !IsDesigning(this) && parentWidget() != nullptr;
   setGeometry(QRect(centres ? CentredPosition(newSize) : pos() + centreShift, newSize));
+  int placed = 0;
   // Through the present children: the table holds no pointer that is followed.
   for (QObject* object : children()) {
     auto* child = qobject_cast<QWidget*>(object);
     const auto unzoomed = d->FUnzoomedChildren.constFind(object);
     if (child == nullptr || unzoomed == d->FUnzoomedChildren.constEnd()) continue;
-    child->setGeometry(ZoomedRect(*unzoomed, d->FZoom));
+    const QRect zoomed = ZoomedRect(*unzoomed, d->FZoom);
+    qCDebug(lcBoardPlace) << child << "declared at" << *unzoomed << "goes to" << zoomed;
+    child->setGeometry(zoomed);
     if (auto* overlay = qobject_cast<TBoardOverlay*>(child)) overlay->LooksOutdated();
+    ++placed;
   }
   update();
+  // The size asked for and the one the board has differ where a resize was overruled.
+  qCDebug(lcBoardPlace) << this << "zoomed from" << oldZoom << "to" << value
+                        << (centres ? "centred on its window," : "about its own centre,") << "from"
+                        << oldGeometry << "to" << geometry() << "asked for" << newSize << "with" << placed
+                        << "circles";
 }
 
 void TBoardImage::childEvent(QChildEvent* event) {
   QWidget::childEvent(event);
   // A child that goes leaves the table; one removed while it is destroyed is no more than
-  // an address here, so it is only used as the key.
-  if (event->removed()) d->FUnzoomedChildren.remove(event->child());
+  // an address here, so it is only used as the key and printed as an address.
+  if (event->removed() && d->FUnzoomedChildren.remove(event->child())) {
+    qCDebug(lcBoardPlace) << this << "forgets the declared bounds of the circle"
+                          << static_cast<const void*>(event->child());
+  }
   // A circle placed on a zoomed board got its declared bounds: it zooms with the others
   // from its first showing on.
   if (event->polished() && d->FZoom != 1.0 && !d->FUnzoomedChildren.contains(event->child())) {
     if (auto* overlay = qobject_cast<TBoardOverlay*>(event->child())) {
-      d->FUnzoomedChildren.insert(overlay, overlay->geometry());
-      overlay->setGeometry(ZoomedRect(overlay->geometry(), d->FZoom));
+      const QRect declared = overlay->geometry();
+      d->FUnzoomedChildren.insert(overlay, declared);
+      overlay->setGeometry(ZoomedRect(declared, d->FZoom));
+      qCDebug(lcBoardPlace) << overlay << "first shown at zoom" << d->FZoom << "declared at" << declared
+                            << "sits at" << overlay->geometry();
       overlay->LooksOutdated();
     }
   }
@@ -109,12 +145,19 @@
   d->FDesignLeft = x();
   d->FDesignTop = y();
   d->FPositionSaved = true;
+  qCDebug(lcBoardPlace) << this << "keeps its declared position" << pos();
 }
 
 QPoint TBoardImage::CentredPosition(const QSize& size) const {
   const QSize outer = OuterSizeOfParent(parentWidget());
-  return KeptInScrollingClient(
-      parentWidget(), QPoint((outer.width() - size.width()) / 2, (outer.height() - size.height()) / 2));
+  const QPoint centred((outer.width() - size.width()) / 2, (outer.height() - size.height()) / 2);
+  const QPoint position = KeptInScrollingClient(parentWidget(), centred);
+  // Paints ask too: a board that already sits there says nothing.
+  if (position != pos()) {
+    qCDebug(lcBoardPlace) << this << "of size" << size << "in outer size" << outer << "centres at"
+                          << centred << "and belongs at" << position << "not at" << pos();
+  }
+  return position;
 }
 
 }  // namespace BoardSetup
